The part of `Write` that emits the WS-Security header depends on state kept in step by hand. One element object carries its value from one element to the next, every step tests the status itself, the two closing calls must match the two start tags, and the creation time travels as a buffer plus a separate length. Adding or moving an element can easily send stale text. Please restructure this so that each element is written from its own name, text and attributes. The header sent and the returned statuses must stay the same; an extra error trace line on failure is acceptable.

The second half of `Write` puts six elements on the wire through one `ZRN_XmlElement`: `wsse:Security`, `wsse:UsernameToken`, and inside the token the user name, the password digest, the nonce and the creation time. Sharing the element is sensible, because its strings and its attribute vector are reused. The cost is that `value` and `attributes` are references into that element, so whatever they hold when the next write starts is what gets sent.

Attributes are already protected. `WriteSecurityElement` clears them when no attribute is passed, and its comment says why: otherwise the xmlns declarations of `Security` would be repeated on `UsernameToken`. The value has no such protection. The helper takes it "as the caller left it in the element", so correctness depends on the order of the calls. The start tag of `UsernameToken` has no text only because nothing has been assigned to `value` at that point.

With the credentials `admin` and `pw`, `value` holds `admin` after `wsse:Username` has been written, and it keeps that text until the digest is assigned. If somebody opened another element between those two steps, `WriteStartElement` would send `admin` as its text, because it writes the start tag and the element's text. Nothing does that today, so the output is right. The hazard is for the next person who extends the header, and no compiler would point it out.

The control flow has the same character. Each step is wrapped in `if (status == ZRN_STATUS_OK)`, and the end of the block has two bare `WriteEndElement` calls whose comment explains which element each one closes. The helper's `complete` flag decides between an open and a closed element, and its two optional pointers only make sense as a pair. None of this is wrong, but a reader has to check all of it before trusting a small change.

I therefore want a small file-local class, `SecurityHeaderWriter`, that owns the shared element and the status. `Open` writes a start tag, `WriteText` writes a complete element with its text, and `Finish` closes whatever is open and returns the outcome. Both writing calls take the name and the attributes together, and `WriteText` takes the text as well, so there is no moment at which a caller has to prepare the element in advance.

The simplest alternative is a value parameter on `WriteSecurityElement`. That would cure the stale text, but the `complete` flag, the repeated status tests and the hand-matched closing calls would remain, and the parameter list would grow further. A table of rows is another option. However, the texts come from different sources and two of the elements nest, so a table would need special columns for very few rows. A class with three calls reads in the order of the XML.

Status handling moves into the class. It keeps the first failure, and every later call returns before touching the writer. Today's chain has exactly that effect: once `status` is not `ZRN_STATUS_OK`, no further writer call happens. If the writer refuses `wsse:Nonce`, for example, the present code skips `wsu:Created` and both closing calls and returns the writer's status. The new code skips the same calls, and `Finish` returns the same status.

The error trace differs slightly. At present a failure inside `WriteSecurityElement` is logged there and again in `Write`, whereas a refused `wsse:Security` start tag or a refused closing call is logged only in `Write`. With one place in the class recording every failure through `ZRN_FAIL`, those latter cases get two lines as well. I accept this, because it makes all failures look alike and changes no status.

`Finish` relies on a count of open elements, which goes up only when a start tag has been written successfully. With the present header the count is two, so there are two `WriteEndElement` calls, as now. `WriteEndElement` closes the innermost open element, so the order is right without the class knowing any names. The elements stay open if an earlier step fails, which is also what happens today.

The value handling needs care so that nothing is lost. Today `value` is wiped after the password element, whatever the writer's result, and once more at the end. In the class, `WriteText` wipes it after every element, again independently of the result. This covers both of the present wipes and also guarantees that `Open` always finds an empty value. `digestText` belongs to `Write`, so its own wipe stays there, after `Finish` and before the status is examined.

The user name is assigned from `m_user.c_str()`, so it ends at a NUL. I keep that by building a `std::wstring_view` from the same pointer. The digest, the nonce and the time are narrow text, so `WriteText` is a template over the character type and assigns by iterator, as the present code does. A user that begins with a NUL passes the empty check and produces an empty `Username` value both before and after.

The creation time is the other pair kept in step by hand. `CreatedNow` fills a buffer and returns a length, and `Write` has to carry `created` and `createdLength` to both the hash and the XML. Returning a `std::string_view` turns them into one value. For 2026-12-13T17:40:05Z the present result is the length 20 next to the buffer, and the new result is a view of those same 20 characters. With the password `pw`, the hash input is 16 + 20 + 2 = 38 bytes either way.

The branch for years outside 0 to 9999 deserves attention. It returns 0 when `snprintf` yields no positive length, and `Write` still passes the address of the buffer to `HashSha1Parts`. A default-constructed view would pass a null pointer there, and the hash may treat that differently. I therefore always build the view from the buffer, with length 0 in that case. Year 10000 gives a text of 21 characters, such as 10000-01-01T00:00:00Z, and it passes through unchanged. The view is valid only while the buffer lives, and both are locals of `Write`.

A test should set the wall clock through `ZRN_Clock`, write a header for `admin` and `pw`, and check the order of the six elements. It should find the xmlns declarations on `wsse:Security` alone and no text directly in `wsse:UsernameToken`. It should also recompute the digest from the decoded nonce, the sent `wsu:Created` and the password, since the nonce differs on each call. Another useful case is a user name containing a character that XML cannot carry: `Write` should return the writer's `ZRN_STATUS_INVALID_PARAMETER`, and the writer's depth should show the two elements still open. `SetCredentials` and the class interface stay as they are, so callers need no change.

@@ -2,14 +2,18 @@
  * Writes the WS-Security header from the stored credentials and reads the UsernameToken of a
  * received one into m_token. Write first gathers nonce, time and password, hashes them and encodes
  * the results, and only then starts the XML, so a failure up to that point leaves the writer
- * untouched. Writing uses only m_user and m_password, reading only m_token and m_tokenRead, so
- * neither direction disturbs the other; Clear resets both.
+ * untouched. The XML goes through SecurityHeaderWriter, which takes each element with its text and
+ * attributes in one call and writes nothing more after the first failure. Writing uses only m_user
+ * and m_password, reading only m_token and m_tokenRead, so neither direction disturbs the other;
+ * Clear resets both.
  */
 #include "http/SoapHeaderExtensionOasisSecurity.h"
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include "core/Base64.h"
 #include "core/Clock.h"
 #include "core/HashSha1.h"
@@ -52,8 +56,10 @@
     text.clear();
 }
 
-// The wall clock's UTC time as xsd:dateTime, e.g. 2026-12-13T17:40:05Z; the length comes back.
-size_t CreatedNow(char (&text)[96]) {
+// The wall clock's UTC time as xsd:dateTime, e.g. 2026-12-13T17:40:05Z, put into the caller's
+// buffer. The view that comes back covers the text without its terminator and is valid as long as
+// the buffer is.
+std::string_view CreatedNow(char (&text)[96]) {
     // Division drops the fraction of a second: 1,500,000 microseconds count as second 1.
     const int64_t micro = ZRN_Clock::GetWallClockMicroseconds();
     const time_t seconds = static_cast<time_t>(micro / 1000000);
@@ -66,7 +72,8 @@
     if (year < 0 || year > 9999) {
         const int length = std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, utc.tm_mon + 1,
                                          utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-        return length > 0 ? static_cast<size_t>(length) : 0;
+        // Even an empty view starts at the buffer, so the hash never gets a null part.
+        return std::string_view(text, length > 0 ? static_cast<size_t>(length) : 0);
     }
     // The usual years without the formatter, digit by digit.
     auto put = [&text](size_t at, int value, size_t digits) {
@@ -86,32 +93,79 @@
     text[16] = ':';
     put(17, utc.tm_sec, 2);
     text[19] = 'Z';
-    // The terminator is not part of the returned 20; hash and XML both go by the returned length.
+    // The terminator is not part of the returned view; hash and XML both go by that view.
     text[20] = 0;
-    return 20;
-}
-
-// One element of the header, written with its value as the caller left it in the element; the
-// element's storage serves every element of the header in turn.
-ZRN_Status WriteSecurityElement(ZRN_XmlWriter& writer, ZRN_XmlElement& element, const wchar_t* name, bool complete,
-                                const std::wstring* attribute = nullptr, const std::wstring* attributeValue = nullptr) {
-    element.GetNameBuffer().assign(name);
-    ZRN_XmlElement::Attributes& attributes = element.GetAttributesBuffer();
-    if (attribute) {
-        attributes.resize(1);
-        attributes[0].first = *attribute;
-        attributes[0].second = *attributeValue;
-    } else {
-        // The shared element still carries the attributes of the one written before. Without this,
-        // the xmlns declarations of Security would be repeated on UsernameToken.
-        attributes.clear();
-    }
-    // A complete element is written with its value and closed; otherwise only the start tag goes
-    // out, and the caller owes a WriteEndElement.
-    const ZRN_Status status = complete ? writer.WriteElement(element) : writer.WriteStartElement(element);
-    if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-    return ZRN_STATUS_OK;
-}
+    return std::string_view(text, 20);
+}
+
+// One attribute of a header element; the texts must live until the call that takes it returns.
+struct SecurityAttribute {
+    const std::wstring& m_name;
+    const std::wstring& m_value;
+};
+
+// Writes the elements of one header in the order of the calls. One ZRN_XmlElement serves them all,
+// so that its storage is reused, but every call sets its name, text and attributes together and
+// nothing of one element reaches the next. The first failure is kept: the calls after it write
+// nothing, and Finish returns it.
+class SecurityHeaderWriter {
+public:
+    explicit SecurityHeaderWriter(ZRN_XmlWriter& writer) : m_writer(writer) {
+        m_element.SetKind(ZRN_XmlElement::ZRN_KIND_START);
+    }
+
+    // Only the start tag; the element stays open, and what is written next goes inside it.
+    void Open(const wchar_t* name, std::initializer_list<SecurityAttribute> attributes = {}) {
+        if (m_status != ZRN_STATUS_OK) return;
+        Prepare(name, attributes);
+        Keep(m_writer.WriteStartElement(m_element));
+        if (m_status == ZRN_STATUS_OK) ++m_open;
+    }
+
+    // A complete element with its text, which is wide or plain ASCII.
+    template <class Char>
+    void WriteText(const wchar_t* name, std::basic_string_view<Char> text,
+                   std::initializer_list<SecurityAttribute> attributes = {}) {
+        if (m_status != ZRN_STATUS_OK) return;
+        Prepare(name, attributes);
+        std::wstring& value = m_element.GetValueBuffer();
+        value.assign(text.begin(), text.end());
+        Keep(m_writer.WriteElement(m_element));
+        // Open counts on an empty value. Wiped rather than cleared, because a shorter text after
+        // this one, as the nonce after the digest, would leave the end of it in the buffer.
+        Wipe(value);
+    }
+
+    // Closes the elements still open, the innermost first, and returns the status of the whole.
+    ZRN_Status Finish() {
+        for (; m_status == ZRN_STATUS_OK && m_open > 0; --m_open) Keep(m_writer.WriteEndElement());
+        return m_status;
+    }
+
+private:
+    void Prepare(const wchar_t* name, std::initializer_list<SecurityAttribute> attributes) {
+        m_element.GetNameBuffer().assign(name);
+        // The shared element still carries the attributes of the one written before. Without the
+        // resize, the xmlns declarations of Security would be repeated on UsernameToken.
+        ZRN_XmlElement::Attributes& target = m_element.GetAttributesBuffer();
+        target.resize(attributes.size());
+        size_t at = 0;
+        for (const SecurityAttribute& attribute : attributes) {
+            target[at].first = attribute.m_name;
+            target[at].second = attribute.m_value;
+            ++at;
+        }
+    }
+
+    void Keep(ZRN_Status status) {
+        if (status != ZRN_STATUS_OK) m_status = ZRN_FAIL(status);
+    }
+
+    ZRN_XmlWriter& m_writer;
+    ZRN_XmlElement m_element;
+    ZRN_Status m_status = ZRN_STATUS_OK;
+    size_t m_open = 0;  // start tags written and not closed yet
+};
 
 }  // namespace
 
@@ -132,8 +186,8 @@
     // different digests.
     ZRN_Status status = OsRandomBytes(nonce, sizeof(nonce));
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-    char created[96];
-    const size_t createdLength = CreatedNow(created);
+    char createdBuffer[96];
+    const std::string_view created = CreatedNow(createdBuffer);
     std::string password;
     // Strict conversion refuses a password that has no exact UTF-8 form; hashing an altered one
     // would give a digest the receiver cannot match.
@@ -146,8 +200,8 @@
     // The order and the bytes are fixed by the receiver, which repeats the hash: the 16 raw nonce
     // bytes, not their Base64 text, then the creation time exactly as sent below, then the
     // password. With a password of 8 bytes that is 16 + 20 + 8 = 44 bytes.
-    const void* parts[] = {nonce, created, password.data()};
-    const size_t lengths[] = {sizeof(nonce), createdLength, password.size()};
+    const void* parts[] = {nonce, created.data(), password.data()};
+    const size_t lengths[] = {sizeof(nonce), created.size(), password.size()};
     status = HashSha1Parts(parts, lengths, 3, digest);
     // Wiped before the status is looked at, so a failed hash leaves no UTF-8 copy behind either.
     Wipe(password);
@@ -159,46 +213,21 @@
     if (status == ZRN_STATUS_OK) status = Base64Encode(nonce, sizeof(nonce), nonceText);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
 
-    ZRN_XmlElement element;
-    element.SetKind(ZRN_XmlElement::ZRN_KIND_START);
-    // Both references point into the element, so whatever is put into them is what the next write
-    // sends.
-    std::wstring& value = element.GetValueBuffer();
-    ZRN_XmlElement::Attributes& attributes = element.GetAttributesBuffer();
-    attributes.reserve(2);
+    SecurityHeaderWriter header(writer);
     // The names below carry the prefixes wsse and wsu literally, so both must be declared on this
     // outermost element.
-    attributes.emplace_back(kSecurityWsseDeclaration, ZRN_NAMESPACE_WSSE);
-    attributes.emplace_back(kSecurityWsuDeclaration, ZRN_NAMESPACE_WSU);
-    element.GetNameBuffer().assign(L"wsse:Security");
-    status = writer.WriteStartElement(element);
-    if (status == ZRN_STATUS_OK) status = WriteSecurityElement(writer, element, L"wsse:UsernameToken", false);
-    if (status == ZRN_STATUS_OK) {
-        value.assign(m_user.c_str());  // up to a NUL, as the text of an element goes
-        status = WriteSecurityElement(writer, element, L"wsse:Username", true);
-    }
-    if (status == ZRN_STATUS_OK) {
-        value.assign(digestText.begin(), digestText.end());
-        status = WriteSecurityElement(writer, element, L"wsse:Password", true, &kSecurityTypeName, &kPasswordDigestType);
-        // The nonce text is shorter than the digest text, 24 characters against 28, so without the
-        // wipe the end of the digest would stay in the buffer.
-        Wipe(value);
-    }
-    if (status == ZRN_STATUS_OK) {
-        value.assign(nonceText.begin(), nonceText.end());
-        status = WriteSecurityElement(writer, element, L"wsse:Nonce", true, &kSecurityEncodingTypeName,
-                                      &kBase64BinaryType);
-    }
-    if (status == ZRN_STATUS_OK) {
-        // Uses the same buffer and length that went into the hash; reading the clock again could
-        // give another second and a digest that no longer fits.
-        value.assign(created, created + createdLength);
-        status = WriteSecurityElement(writer, element, L"wsu:Created", true);
-    }
-    // The first call closes UsernameToken, the second Security.
-    if (status == ZRN_STATUS_OK) status = writer.WriteEndElement();
-    if (status == ZRN_STATUS_OK) status = writer.WriteEndElement();
-    Wipe(value);
+    header.Open(L"wsse:Security", {{kSecurityWsseDeclaration, ZRN_NAMESPACE_WSSE},
+                                   {kSecurityWsuDeclaration, ZRN_NAMESPACE_WSU}});
+    header.Open(L"wsse:UsernameToken");
+    // The user goes up to a NUL, as the text of an element goes.
+    header.WriteText(L"wsse:Username", std::wstring_view(m_user.c_str()));
+    header.WriteText(L"wsse:Password", std::string_view(digestText), {{kSecurityTypeName, kPasswordDigestType}});
+    header.WriteText(L"wsse:Nonce", std::string_view(nonceText), {{kSecurityEncodingTypeName, kBase64BinaryType}});
+    // The same view that went into the hash; reading the clock again could give another second and
+    // a digest that no longer fits.
+    header.WriteText(L"wsu:Created", created);
+    // Closes UsernameToken, then Security.
+    status = header.Finish();
     Wipe(digestText);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     return ZRN_STATUS_OK;
